A combo box can only partly be worked from the keyboard. While it is closed, Home, End, Page Up and Page Down do nothing, and typing a letter never picks an entry. While its list is open, a letter or a keypad arrow simply closes it. Please let those four keys choose an entry on a closed box, F4 open the list, and a typed character go to the next entry that starts with it in a drop-down-list box, open or closed. With Num Lock off, the keypad's movement keys should act as the main ones everywhere.

The key handling in `key` knows two ways to move through a combo box. While a list is open, `listKey` gets the key symbol first and handles the arrows, Page Up, Page Down, Home and End. While the box is closed, the `XK_Up` and `XK_Down` cases either open the list or choose the neighbouring entry. The closed box has no case for the other four movement keys, so they reach `default`, find `n` at zero or below, and return.

Characters fare worse. With a closed box focused, a letter falls through to the loop that calls `postChar` for each printable unit, so this code never turns it into a choice. With an open list, the letter reaches the `default` branch of `listKey`, which calls `closeList` and returns false. Somebody who opens a long list and types the first letter of the wanted entry therefore loses the list.

The keypad has a related gap. With Num Lock off, its Down key gives `XK_KP_Down`, which has no case in `listKey`, so it also closes the list. `type` does list `XK_KP_Left`, `XK_KP_Home` and their relatives beside the main symbols, and the Enter cases name `XK_KP_Enter`, so the intention to support the keypad is there but applied unevenly.

I want to settle the keypad in one place. A small function, `plainKey`, maps the keypad's arrows, Page Up, Page Down, Home, End, Delete and Enter to the main symbols, and `key` applies it straight after `XLookupString`. Everything behind it then compares against one symbol per key, and the duplicate cases in `type`, `key` and `listKey` can go. One effect reaches beyond combo boxes: a keypad arrow now also gets to `radioStep` and `postKey`, as a main arrow does. The task asks for that, and handling combo boxes alone would keep the inconsistency.

For movement I prefer one rule shared by the open list and the closed box. `stepFrom` takes the key, the starting entry, the page size and the entry count, and returns the clamped target, or nothing for any other key. `listKey` passes the result to `moveHot`, and the closed box passes it to `select`. The alternative is to add four more cases with their own arithmetic to `key`, but then two copies of the same rule could drift apart.

The page size needs a definition for a closed box. The natural one is the number of rows its list would show, and `openList` already computes that from the combo's rectangle and the line height. I move this calculation into `listOf`, which returns a filled `DropList`. `openList` stores the result, while the closed box reads only `rows` from it. The formulas do not change, so the list opens with the same size and the same first row as before.

As an example, take a combo rectangle 100 pixels high, a line height of 13 and twelve entries. The row height is 15, the box height 21 and the room below it 79, which gives five rows. With entry 2 chosen, Page Down does nothing today. It will choose entry 7, and pressing it again gives 12, which is clamped to 11. End chooses entry 11 directly, and Home returns to entry 0.

For typed characters, `entryStarting` searches forward from the entry after the current one, wraps round and ignores case. Take the entries Deutsch, English, Español and Français, with English chosen. Today an `e` is only posted as a character. It will choose Español, and a second `e` wraps past Français and Deutsch back to English. If only the current entry matches, the search ends on it and nothing is selected again, so no repeated `action` line is written.

I considered collecting several letters into a prefix within a time limit, but decided against it. That needs remembered text and a timestamp between calls, and it would make the result depend on how fast the keys arrive. Going to the next match for each character needs no state and gives the same transcript for the same keys. A closed box goes through `select`, so every choice by letter writes the same kind of line as one made with an arrow.

Not every character should pick. I leave out anything typed with Alt, because that path leads to `mnemonic`, and anything with Ctrl. A space and the control characters are excluded as well, so those keys go where they went before. The search is also limited to boxes whose style contains the whole of `CBS_DROPDOWNLIST`. A `CBS_DROPDOWN` box has an editable field, and characters typed there should not jump through the entries.

A character that starts no entry needs a decision in each state. On an open list I keep the list open and let the character have no effect, because closing the list over a slip of the finger is exactly the annoyance in question. On a closed box the character still goes to the dialog through `postChar`, since the dialog may have its own use for it. A character that does match is consumed by the box and no longer posted.

F4 needs care because Alt+F4 already closes the dialog. Without Alt, it opens the list of the focused combo box. If the list is already open, `key` has to handle F4 before calling `listKey`; otherwise the `default` branch would close the list and the F4 case would immediately open it again. A plain F4 on an open list therefore closes it without choosing, which is what it does now. Alt+F4 still passes through `listKey`, which closes the list, and then reaches the close-box check.

The closed box must keep starting from the window's own `cursel` rather than the drawn one, since the view can lag behind a quick run of keys. That lookup now serves both the movement keys and the characters, so it becomes `chosenNow`, which falls back to the drawn value when the window is gone. With nothing chosen, the index is presumably -1. Down then gives entry 0, as today, and the text search also starts at entry 0.

Tests should pin down the closed box for Home, End and both page keys, including the clamping at each end and the `select` line each one writes. They should cover a repeated letter that wraps round, a letter without a match in both states, and a `CBS_DROPDOWN` box that does not pick by text. For the open list, keypad arrows should move the mark, and a letter should move it without writing a choice until Enter. F4 needs checks with and without Alt, both with the list open and with it closed. A keypad arrow on a radio button and one in an edit would confirm that `plainKey` serves the other paths too.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cwctype>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/frontend/XLibrary.h"
 #include "platform/ui/wm/FrontEnd.h"
@@ -31,6 +34,102 @@
             q += c;
     }
     return q + "\"";
+}
+
+// A key of the keypad with Num Lock off, and its Enter, as the key of the main keyboard it stands for.
+KeySym plainKey(KeySym sym) {
+    switch (sym) {
+        case XK_KP_Up:
+            return XK_Up;
+        case XK_KP_Down:
+            return XK_Down;
+        case XK_KP_Left:
+            return XK_Left;
+        case XK_KP_Right:
+            return XK_Right;
+        case XK_KP_Prior:
+            return XK_Prior;
+        case XK_KP_Next:
+            return XK_Next;
+        case XK_KP_Home:
+            return XK_Home;
+        case XK_KP_End:
+            return XK_End;
+        case XK_KP_Delete:
+            return XK_Delete;
+        case XK_KP_Enter:
+            return XK_Return;
+        default:
+            return sym;
+    }
+}
+
+// The entry a movement key leads to from the entry `from` of `count`, with `page` entries to a page; nothing for
+// any other key.
+std::optional<int> stepFrom(KeySym sym, int from, int page, int count) {
+    int to = from;
+    switch (sym) {
+        case XK_Up:
+            to = from - 1;
+            break;
+        case XK_Down:
+            to = from + 1;
+            break;
+        case XK_Prior:
+            to = from - page;
+            break;
+        case XK_Next:
+            to = from + page;
+            break;
+        case XK_Home:
+            to = 0;
+            break;
+        case XK_End:
+            to = count - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// The next entry after `from`, going round, that starts with the typed text in either case; -1 when none does.
+int entryStarting(const std::vector<std::u16string>& items, int from, std::u16string_view typed) {
+    int count = static_cast<int>(items.size());
+    for (int i = 1; i <= count; ++i) {
+        int at = (std::max(from, -1) + i) % count;
+        std::u16string_view item = items[static_cast<size_t>(at)];
+        if (vantu::host::equalsNoCase(item.substr(0, typed.size()), typed)) return at;
+    }
+    return -1;
+}
+
+bool hasEntries(const ControlView* c) { return c && c->kind == Kind::Combo && !c->items.empty(); }
+
+// Typed text picks an entry only where the box has no edit field to type into.
+bool picksByText(const ControlView& combo) { return (combo.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST; }
+
+// The box's own selection: the drawn one may lag behind a quick run of keys.
+int chosenNow(const ControlView& combo) {
+    auto w = Manager::get().lockWindow(combo.hwnd);
+    return w ? w->cursel : combo.cursel;
+}
+
+// A combo box's list as it opens: its size, and the chosen entry marked and in sight.
+DropList listOf(HWND dialog, const ControlView& combo, int lineHeight) {
+    DropList d;
+    d.dialog = dialog;
+    d.combo = combo;
+    d.rowHeight = std::max(1, lineHeight + 2);
+    d.boxHeight = std::max(d.rowHeight + 4, 21);
+    int room = std::max(static_cast<int>(combo.rect.bottom - combo.rect.top) - d.boxHeight, d.rowHeight + 2);
+    int count = static_cast<int>(combo.items.size());
+    d.rows = std::clamp((room - 2) / d.rowHeight, 1, count);
+    d.hot = std::max(0, combo.cursel);
+    d.top = std::clamp(d.hot - d.rows + 1, 0, count - d.rows);
+    d.width = std::max(1, static_cast<int>(combo.rect.right - combo.rect.left));
+    d.height = d.rows * d.rowHeight + 2;
+    return d;
 }
 
 // Waits (boundedly) until the dialog's thread has taken what was posted to it.
@@ -94,9 +193,27 @@
     char buf[64];
     KeySym sym = 0;
     int n = xlib().XLookupString(&e, buf, sizeof buf - 1, &sym, nullptr);
+    sym = plainKey(sym);
     bool alt = e.state & Mod1Mask;
-    if (list_ && listKey(sym)) return;
-    if (!alt && type(dialog, sym, std::string(buf, static_cast<size_t>(std::max(n, 0))))) return;
+    std::string raw(buf, static_cast<size_t>(std::max(n, 0)));
+    std::u16string typed = fromUtf8(raw);
+    // Text that may pick a combo box's entry: no space, no control character, nothing with Alt or Ctrl.
+    bool picks = !(e.state & (Mod1Mask | ControlMask)) && !typed.empty() && typed[0] > 0x20 && typed[0] != 0x7F;
+    if (list_) {
+        // Here rather than in listKey: F4 must not open the list again, and Alt+F4 goes on to close the dialog.
+        if (sym == XK_F4 && !alt) {
+            closeList();
+            return;
+        }
+        // Text marks the next entry that starts with it; without one the list stays as it is.
+        if (picks && picksByText(list_->combo)) {
+            int to = entryStarting(list_->combo.items, list_->hot, typed);
+            if (to >= 0) moveHot(to);
+            return;
+        }
+        if (listKey(sym)) return;
+    }
+    if (!alt && type(dialog, sym, raw)) return;
     // Any other input ends the typing first, as the script's `type` comes before its next statement.
     if (!IsModifierKey(sym)) commitTyping();
     switch (sym) {
@@ -108,7 +225,6 @@
             return;
         }
         case XK_Return:
-        case XK_KP_Enter:
             session_.action("enter");
             postKey(dialog, VK_RETURN);
             return;
@@ -123,24 +239,24 @@
             return;
         case XK_Up:
         case XK_Down:
-            // Alt+Down opens a combo box's list, as Down does on one with the extended interface; otherwise the
-            // arrows choose the entry above or below, as the script's `select` does.
-            if (const ControlView* c = focusedControl(dialog);
-                c && c->kind == Kind::Combo && !c->items.empty() && sym == XK_Down && (alt || c->extendedUi)) {
-                openList(dialog, *c);
+        case XK_Prior:
+        case XK_Next:
+        case XK_Home:
+        case XK_End:
+            // Alt+Down opens a combo box's list, as Down does on one with the extended interface; otherwise these
+            // keys choose an entry as they would mark it in the open list, the way the script's `select` does.
+            if (const ControlView* c = focusedControl(dialog); hasEntries(c)) {
+                if (sym == XK_Down && (alt || c->extendedUi)) {
+                    openList(dialog, *c);
+                    return;
+                }
+                int now = chosenNow(*c);
+                int page = listOf(dialog, *c, session_.lineHeight(c->font)).rows;
+                auto to = stepFrom(sym, now, page, static_cast<int>(c->items.size()));
+                if (to && *to != now) select(dialog, *c, *to);
                 return;
             }
-            if (const ControlView* c = focusedControl(dialog); c && c->kind == Kind::Combo && !c->items.empty()) {
-                // The box's own selection: the drawn one may lag behind a quick run of keys.
-                int now = c->cursel;
-                {
-                    if (auto cw = Manager::get().lockWindow(c->hwnd)) now = cw->cursel;
-                }
-                int last = static_cast<int>(c->items.size()) - 1;
-                int to = std::clamp(now + (sym == XK_Up ? -1 : 1), 0, last);
-                if (to != now) select(dialog, *c, to);
-                return;
-            }
+            if (sym != XK_Up && sym != XK_Down) return;
             radioStep(dialog, sym == XK_Up);
             postKey(dialog, sym == XK_Up ? VK_UP : VK_DOWN);
             return;
@@ -158,7 +274,12 @@
             postChar(dialog, 8);
             return;
         case XK_F4:
-            if (const WindowView* v = session_.view(dialog); alt && v && v->closeBox()) {
+            // F4 alone opens the focused combo box's list; with Alt it closes the dialog.
+            if (!alt) {
+                if (const ControlView* c = focusedControl(dialog); hasEntries(c)) openList(dialog, *c);
+                return;
+            }
+            if (const WindowView* v = session_.view(dialog); v && v->closeBox()) {
                 session_.action("close");
                 postClose(dialog);
             }
@@ -166,12 +287,19 @@
         default:
             break;
     }
-    if (n <= 0) return;
-    buf[n] = 0;
-    std::u16string typed = fromUtf8(buf);
+    if (typed.empty()) return;
     if (alt) {
         mnemonic(dialog, typed);
         return;
+    }
+    // Text on a closed combo box chooses the next entry that starts with it; without one the dialog gets the text.
+    if (picks) {
+        if (const ControlView* c = focusedControl(dialog); hasEntries(c) && picksByText(*c)) {
+            int now = chosenNow(*c);
+            int to = entryStarting(c->items, now, typed);
+            if (to >= 0 && to != now) select(dialog, *c, to);
+            if (to >= 0) return;
+        }
     }
     for (char16_t c : typed)
         if (c >= 0x20) postChar(dialog, c);
@@ -192,9 +320,8 @@
         edit = d->focus, current = f->text, id = f->id, caret = std::min(f->caret, f->text.size());
     }
     std::u16string text = fromUtf8(typed);
-    bool editKey = sym == XK_BackSpace || sym == XK_Delete || sym == XK_KP_Delete || sym == XK_Left ||
-                   sym == XK_KP_Left || sym == XK_Right || sym == XK_KP_Right || sym == XK_Home || sym == XK_KP_Home ||
-                   sym == XK_End || sym == XK_KP_End;
+    bool editKey = sym == XK_BackSpace || sym == XK_Delete || sym == XK_Left || sym == XK_Right || sym == XK_Home ||
+                   sym == XK_End;
     if (!editKey && (text.empty() || text[0] < 0x20 || text[0] == 0x7F)) return false;
     if (typingEdit_ != edit) {
         commitTyping();
@@ -207,23 +334,18 @@
             if (at > 0) typing_.erase(--at, 1);
             break;
         case XK_Delete:
-        case XK_KP_Delete:
             if (at < typing_.size()) typing_.erase(at, 1);
             break;
         case XK_Left:
-        case XK_KP_Left:
             if (at > 0) --at;
             break;
         case XK_Right:
-        case XK_KP_Right:
             if (at < typing_.size()) ++at;
             break;
         case XK_Home:
-        case XK_KP_Home:
             at = 0;
             break;
         case XK_End:
-        case XK_KP_End:
             at = typing_.size();
             break;
         default:
@@ -354,19 +476,7 @@
     }
     closeList();
     PostMessageW(combo.hwnd, WM_LBUTTONDOWN, 0, 0);
-    DropList d;
-    d.dialog = dialog;
-    d.combo = combo;
-    d.rowHeight = std::max(1, session_.lineHeight(combo.font) + 2);
-    d.boxHeight = std::max(d.rowHeight + 4, 21);
-    int room = std::max(static_cast<int>(combo.rect.bottom - combo.rect.top) - d.boxHeight, d.rowHeight + 2);
-    int count = static_cast<int>(combo.items.size());
-    d.rows = std::clamp((room - 2) / d.rowHeight, 1, count);
-    d.hot = std::max(0, combo.cursel);
-    d.top = std::clamp(d.hot - d.rows + 1, 0, count - d.rows);
-    d.width = std::max(1, static_cast<int>(combo.rect.right - combo.rect.left));
-    d.height = d.rows * d.rowHeight + 2;
-    list_ = std::move(d);
+    list_ = listOf(dialog, combo, session_.lineHeight(combo.font));
     session_.listOpened();
 }
 
@@ -414,30 +524,15 @@
 }
 
 // Keys while the list is open: the arrows, Page Up/Down, Home and End move the mark, Enter chooses, Escape closes,
-// Tab chooses and goes on; others close it first.
+// Tab chooses and goes on; others close it first. Text that picks an entry, and F4 alone, are taken before this.
 bool GuiInput::listKey(KeySym sym) {
     int count = static_cast<int>(list_->combo.items.size());
+    if (auto to = stepFrom(sym, list_->hot, list_->rows, count)) {
+        moveHot(*to);
+        return true;
+    }
     switch (sym) {
-        case XK_Up:
-            moveHot(list_->hot - 1);
-            return true;
-        case XK_Down:
-            moveHot(list_->hot + 1);
-            return true;
-        case XK_Prior:
-            moveHot(list_->hot - list_->rows);
-            return true;
-        case XK_Next:
-            moveHot(list_->hot + list_->rows);
-            return true;
-        case XK_Home:
-            moveHot(0);
-            return true;
-        case XK_End:
-            moveHot(count - 1);
-            return true;
         case XK_Return:
-        case XK_KP_Enter:
             takeHot();
             return true;
         case XK_Tab:
